A FeedCheck object cannot be trusted for more than one check. Once a check has succeeded, a later one that cannot store or read the feed still emits ready. Calling Start while the worker runs can destroy a running thread, and restarting from a failed handler destroys the download that is still emitting its signal. Each check should report its own outcome. Start should be safe from ready and failed handlers, and do nothing while a check is in progress. Entries from the last successful check should stay readable and unchanged until another check succeeds, so listeners can retry or refresh.

The root of the wrong outcome is m_workerSucceeded. The worker's lambda sets it to true as its last step, and OnWorkerDone reads it to choose between ready and failed. Nothing in that path sets it back to false. On the first check this is harmless, because both early returns in the lambda leave the flag at its initial false. On a second check with the same object, those early returns leave the flag at whatever the first check produced.

Take a first check whose body holds two wallpaper entries. It ends with ready and two elements in m_entries. Now let the second check download a body with no top-level element. At present the worker stores it, clears m_entries, sees GetChildCount() return 0 and returns. The flag is still true, so listeners get ready with zero entries, which looks exactly like a valid feed that has no news. If the second check instead fails in WriteCacheFile, they get ready with the two old entries. In both cases the right signal is failed.

Resetting the flag before each worker would cure that symptom, but the lambda has a second problem: it writes m_entries and m_cacheFilePath directly from the worker thread. Entries() returns a reference to m_entries, and a listener that has received ready may well still be using it when the next check starts. The clear and the assignment would then race with that reader. So I want the worker to fill a results object of its own, and the members to be updated on this object's thread once the worker's function has returned.

The worker is created with QThread::create, and I see no reason to replace that with a QThread subclass. A small struct held by a std::shared_ptr can be captured both by the worker's lambda and by the slot connected to QThread::finished. The worker's lambda then captures the folder and the body by value and does not need this at all. Because the connection has this as its context object and the signal comes from the worker thread, the slot is queued to the FeedCheck's thread, and that is where the members are assigned. A fresh results object for every check also means that success starts as false each time, with no reset to remember.

What a failed check does to the earlier data has to be decided. Today a failed download leaves m_entries alone, a failed write leaves it alone, and an unreadable document empties it. I make this uniform: m_entries is replaced only when the worker succeeded. In the example above, the second check now emits failed and the two entries from the first check remain. For an object that runs a single check, a failure still leaves m_entries empty, as it is now.

The cache path needs more care. The present lambda sets m_cacheFilePath as soon as the file is written, before parsing, so it is set even when the document turns out to be unreadable. I keep that behaviour by copying the path whenever the worker has recorded one, regardless of success. When the write fails, the recorded path is empty and the member keeps its value, which also matches what happens now.

The next problem is overlap. If Start is called while a worker is running, a new download is created, and when it finishes, m_worker.reset destroys the old QThread. If that thread is still running, Qt aborts the program. Waiting for the old worker would block the user-interface thread, and abandoning it would require discarding its late finished signal. Ignoring the second call is simpler: the check in progress already serves the caller, and its outcome reaches the same listeners. This does change one case that works today, since a Start during the download currently replaces that download and restarts its timeout. With the new rule the first download continues under its original timeout, and there is still exactly one outcome.

For that rule, m_download and m_worker can themselves say whether a check is in progress, provided they are emptied before the outcome is emitted. OnDownloaded therefore releases the download first. It runs inside the download's own finished signal, so the object must not be deleted there, and deleteLater is the right tool. I also give it this as its parent, so that it is destroyed with the FeedCheck at the latest if the event loop never gets to the deferred deletion. A failed handler that calls Start then creates a new download without destroying the one that is still emitting.

On the worker side, OnWorkerDone empties m_worker before it emits. QThread::finished is emitted slightly before the thread has really ended, so I call wait() first; that wait is brief because the worker's function has already returned. The destructor still has to wait for a running worker, but its reason changes: the lambda no longer touches the object's members, while a QThread must still not be destroyed while it runs. The comment there has to say so.

The invalid-address path stays outside the new rule. It creates neither a download nor a worker, so every Start on such an object still queues its own failed. The header describes m_workerSucceeded and the results as written by the worker only. That remark will no longer be accurate and should be reworded when the header is next touched.

Tests should pin down the sequence of a good body followed by one without a top-level element, expecting ready, then failed, with the first entries still present. A good check followed by one with an unwritable cache folder should also end in failed. Two Start calls in a row should produce a single outcome. Finally, calling Start from a failed handler and from a ready handler should each lead to a second complete check.

@@ -1,8 +1,9 @@
 /*
  * Fetches the feed with a bounded download, then on a worker thread stores the body in a cache
  * file and parses that file into feed entries. The outcome reaches listeners as ready or failed,
- * always emitted on this object's own thread. Start begins a check. The worker's results sit in
- * members that are read once the thread has finished.
+ * always emitted on this object's own thread. Start begins a check and may be called again once
+ * the outcome is out, even from a listener; while a check is in progress it does nothing. The
+ * worker's results are moved into the members on this object's own thread, after its work is done.
  */
 #include "feedcheck.h"
 
@@ -27,6 +28,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
+// What one worker run yields. It is handed over only after the run, so the results of an earlier
+// check stay readable while the worker is busy.
+struct WorkerResults {
+    bool succeeded = false;
+    std::vector<CNewWallpaperDef> entries;
+    // Set once the file is written, even when its content then proves unreadable.
+    QString cacheFilePath;
+};
+
 } // namespace
 
 FeedCheck::FeedCheck(QNetworkAccessManager& manager, QString requestUrl, QString cacheFolder, int timeoutMs,
@@ -34,7 +44,7 @@
     : QObject(parent), m_manager(manager), m_requestUrl(std::move(requestUrl)),
       m_cacheFolder(std::move(cacheFolder)), m_timeoutMs(timeoutMs) {}
 
-// The worker's lambda writes this object's members, so it must end before they are destroyed.
+// A QThread must not be destroyed while it runs, so the worker has to end before m_worker goes.
 FeedCheck::~FeedCheck() {
     if (m_worker)
         m_worker->wait();
@@ -66,36 +76,56 @@
         QMetaObject::invokeMethod(this, &FeedCheck::failed, Qt::QueuedConnection);
         return;
     }
+    // One of the two is set for as long as a check is in progress; its outcome serves this call
+    // too. Both are empty again before ready or failed is emitted.
+    if (m_download || m_worker)
+        return;
     m_download = std::make_unique<BoundedDownload>(m_manager, url, m_timeoutMs);
     connect(m_download.get(), &BoundedDownload::finished, this, &FeedCheck::OnDownloaded);
 }
 
 void FeedCheck::OnDownloaded() {
-    if (m_download->result() != BoundedDownload::Result::Succeeded) {
+    // This runs inside the download's own signal, so the download is deleted later, or with this
+    // object at the latest. m_download is free at once for a listener that starts the next check.
+    BoundedDownload* const download = m_download.release();
+    download->setParent(this);
+    download->deleteLater();
+    if (download->result() != BoundedDownload::Result::Succeeded) {
         emit failed();
         return;
     }
     // Storing and parsing up to a megabyte happens off the user-interface thread.
-    m_worker.reset(QThread::create([this, body = m_download->body()] {
-        const QString path = QDir(m_cacheFolder).filePath("NuvoraUpdate.dat");
-        if (!WriteCacheFile(m_cacheFolder, path, body))
+    const auto results = std::make_shared<WorkerResults>();
+    m_worker.reset(QThread::create([results, folder = m_cacheFolder, body = download->body()] {
+        const QString path = QDir(folder).filePath("NuvoraUpdate.dat");
+        if (!WriteCacheFile(folder, path, body))
             return;
-        m_cacheFilePath = path;
-        m_entries.clear();
+        results->cacheFilePath = path;
         CTBKXMLData document;
         // A document with no top-level element counts as a failure, like an unreadable file.
         if (!document.Load(QFile::encodeName(path).toStdString()) || document.GetChildCount() == 0)
             return;
-        m_entries = FeedEntries::Read(document);
-        m_workerSucceeded = true;
+        results->entries = FeedEntries::Read(document);
+        results->succeeded = true;
     }));
-    connect(m_worker.get(), &QThread::finished, this, &FeedCheck::OnWorkerDone);
+    // Queued to this object's thread. A failed check keeps the entries of the last good one.
+    connect(m_worker.get(), &QThread::finished, this, [this, results] {
+        m_workerSucceeded = results->succeeded;
+        if (results->succeeded)
+            m_entries = std::move(results->entries);
+        if (!results->cacheFilePath.isEmpty())
+            m_cacheFilePath = results->cacheFilePath;
+        OnWorkerDone();
+    });
     m_worker->start();
 }
 
-// QThread::finished is delivered here after the worker has stopped, so m_workerSucceeded is read
-// only once the worker is done with it.
+// Called once the worker's results are in the members. m_worker is emptied before the signal, so
+// that a listener can start the next check.
 void FeedCheck::OnWorkerDone() {
+    // QThread::finished is emitted just before the thread itself ends.
+    m_worker->wait();
+    m_worker.reset();
     if (m_workerSucceeded)
         emit ready();
     else
